When a block hash list is refused, the reported reason often omits the values that decided it. A length that disagrees with the counts, a wrong hash or an entry that differs from the index gives no figures. A block that fails its hash check yields only false. Someone examining a damaged publication cannot tell what differs.

Setting the environment variable FOLIVRA_TRACE_BLOCK_HASHES to a non-empty value should make these refusals, a short header, a wrong mark and a wrong block total write the deciding values to standard error. Reported reasons and results must stay the same.

BlockList::Parse answers a bad list with nullptr and a text in problem, and several of those texts are fixed constants. kBlockListLength is set when any of three conditions on entryCount, blockCount_ and room holds, yet none of those three numbers reaches the reader of the message. The same goes for kBlockListShort, kBlockListNoMark and kBlockListOwnHash: the values were just compared, and they are then forgotten.

The entry check is the most awkward one. It compares position, size and first block in a single condition, and the reason built from i + 1 names only the ordinal of the entry. A shifted position, a changed size and a miscounted block therefore all read alike, although they point to quite different causes. The final block total has half of this problem, because its text carries list->blockCount_ but not nextBlock, the total that the entries really add up to.

Matches gives even less, since it returns a bare bool. A false can mean that the stored bytes are damaged, or that the caller passed a piece that is not the whole block. The comment above it already warns that a short or longer piece has another digest, but nothing helps anyone tell the two cases apart afterwards.

The obvious remedy would be to put the numbers into problem itself. I decide against that. The wording lives in the messages namespace so that every layer prints the same words, and tests probably compare those texts exactly. Lengthening them here would change what callers report and would split the wording across two places. The details are also meant for someone investigating a file, so a separate channel suits them better.

That channel is standard error, and it is silent unless FOLIVRA_TRACE_BLOCK_HASHES is set to something non-empty. Printing unconditionally would be simpler, but a refused list is an ordinary, handled situation in which the publication reads as one without a list. A reader or a command-line tool should not start printing extra lines because of it. A debug-only build switch would avoid the noise as well, but it would be no help with an installed program, which is where a damaged publication is likely to turn up.

The variable is read once, in a function-local static, whose initialization is safe when several threads arrive together. The consequence is that setting the variable after the first refusal has no effect, and the comment says so. std::getenv is standard, although some toolchains warn about it, so whether the project's warning settings accept it still has to be checked.

Trace assembles the whole line, prefix and line end included, and passes it to std::fputs in one call. Blocks are probably checked from more than one thread, because the header promises that Checked and MarkChecked are safe there, and a line written in several pieces could be cut apart by another thread. Trace also does the test for the variable itself, which keeps each call site to one statement. The text is then built even when the trace is off, but only on a path that has already failed, where a few short strings do not matter.

Take a list with 92 bytes behind its header that names 1 entry and 3 blocks. An entry takes 24 bytes and a block record 34, so the entry leaves 68 bytes, which is room for 2 records, and the second condition refuses the list. Today the only result is the text in kBlockListLength. With the trace on, the same text is set and standard error also shows "entries named: 1 of 24 bytes; blocks named: 3 of 34 bytes; bytes behind the header: 92". Anyone can see from this that one block record is missing.

I deliberately do not print the length that the counts would require. This branch is also taken when the counts are absurdly large, and multiplying them could wrap around and produce a plausible but wrong number. The raw counts and room are always true, so those are what the trace shows.

For digests, the stored and the computed value both appear in full as hexadecimal. A stored digest that is all zeros suggests that it was never filled in, while two unrelated values point to changed bytes. To show the list's own digest I keep the result of BodyDigest in a local variable, so it is still computed once and compared over the same 32 bytes. The mark is also shown in hexadecimal, because the first bytes of a damaged list may not be printable.

For the entry check, Compared prints a lone value when the two sides agree and adds the expected one when they differ. Suppose entry 2 is listed at position 11 with size 5 and first block 1, while the index holds size 6 at the same position and the running total is 1. The present reason says only that entry 2 is not the index's. The trace adds "entry 2: position 11; size 5, expected 6; first block 1", so the wrong field stands out. The positions are the relative ones that the condition compares, counted from firstPosition.

In Matches I compare first and return true at once, so a sound block costs the same hash and comparison as before. Only a mismatch goes on to work out how long the block should be, which is the smaller of blockSize_ and what remains of the entry. For an entry of 70000 bytes in blocks of 65536, block 1 should have 4464 bytes. If a caller passes 4000 bytes, the result is false today and stays false, but the trace now reads "length 4000, expected 4464". When the length is right, it stands alone, and the two digests show that the content differs.

The remaining refusals need nothing of this kind. The header shows that the texts for the version, the block size and the entry count already carry the numbers that were found, so tracing them would only repeat the reason. I also keep the running keys out of the output, because no check here compares them.

A test should first pin down that nothing changes by default: each refused list gives the same problem as before, and Matches gives the same result for good and bad pieces. Because the variable is read only once per process, a test of the trace itself needs a process started with the variable set. It should capture standard error there and check the length line, the entry line with exactly one differing field, and the 4000 against 4464 case. It should also check that a matching block writes nothing.

@@ -5,10 +5,14 @@
  * block's start, and Finish builds the header, entry table and block records and then fills in the
  * body digest. BlockList::Parse checks that same layout, and the index, before keeping the bytes;
  * its other methods then serve lookups of entries, per-block keys and digests, and checked flags.
+ * With FOLIVRA_TRACE_BLOCK_HASHES set in the environment, failed checks whose reason does not
+ * carry the values compared write them to standard error.
  */
 #include "block_hashes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -42,6 +46,53 @@
 // Rounds up: 65537 bytes in 65536-byte blocks give 2 blocks, 65536 give 1, and 0 give 0.
 std::uint64_t BlocksOf(std::uint64_t size, std::uint32_t blockSize) {
     return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the trace is wanted: the variable is set, and not to an empty text. It is read once, at
+// the first failed check; a later change of the environment has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLIVRA_TRACE_BLOCK_HASHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error if the trace is on. The line goes out in a single call, so that
+// lines from several threads are not cut apart.
+void Trace(const std::string& text) {
+    if (!Tracing()) return;
+    const std::string line = "block hash list: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Two lower-case digits a byte: "F|" gives "467c".
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// "size 5, expected 6", or only "size 5" when the two agree, so that a differing field stands out.
+std::string Compared(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+    std::string text(what);
+    text += " " + std::to_string(found);
+    if (found != expected) text += ", expected " + std::to_string(expected);
+    return text;
+}
+
+// stored must point to a whole digest of 32 bytes.
+std::string DigestPair(const char* stored, const Sha256Digest& computed) {
+    const std::string_view computedBytes(reinterpret_cast<const char*>(computed.data()),
+                                         computed.size());
+    return "stored digest " + HexOf(std::string_view(stored, computed.size())) +
+           ", computed " + HexOf(computedBytes);
 }
 
 // The list's own check, over everything behind its header.
@@ -132,10 +183,13 @@
     const std::string_view view = bytes;
     if (view.size() < kHeaderSize) {
         problem = messages::kBlockListShort;
+        Trace("bytes in all: " + std::to_string(view.size()) +
+              "; bytes of the header: " + std::to_string(kHeaderSize));
         return nullptr;
     }
     if (view.substr(0, kMark.size()) != kMark) {
         problem = messages::kBlockListNoMark;
+        Trace("mark " + HexOf(view.substr(0, kMark.size())) + ", expected " + HexOf(kMark));
         return nullptr;
     }
     const std::uint64_t version = GetUnsigned(view, 8, 4);
@@ -163,11 +217,18 @@
         list->blockCount_ > (room - entryCount * kEntrySize) / kBlockRecordSize ||
         room != entryCount * kEntrySize + list->blockCount_ * kBlockRecordSize) {
         problem = messages::kBlockListLength;
+        // Only the raw numbers: the length that counts this wrong ask for could wrap.
+        Trace("entries named: " + std::to_string(entryCount) + " of " +
+              std::to_string(kEntrySize) + " bytes; blocks named: " +
+              std::to_string(list->blockCount_) + " of " + std::to_string(kBlockRecordSize) +
+              " bytes; bytes behind the header: " + std::to_string(room));
         return nullptr;
     }
     // The list's own digest is compared only once its length is known to be right.
-    if (std::memcmp(BodyDigest(view).data(), view.data() + kDigestAt, 32) != 0) {
+    const Sha256Digest ownDigest = BodyDigest(view);
+    if (std::memcmp(ownDigest.data(), view.data() + kDigestAt, ownDigest.size()) != 0) {
         problem = messages::kBlockListOwnHash;
+        Trace("the list itself: " + DigestPair(view.data() + kDigestAt, ownDigest));
         return nullptr;
     }
     // The index's entries that must be listed: every one with bytes, but the list.
@@ -193,6 +254,11 @@
         if (position != static_cast<std::uint64_t>(indexPosition - firstPosition) ||
             entry.size != static_cast<std::uint64_t>(indexSize) || entry.firstBlock != nextBlock) {
             problem = messages::BlockListEntryNotInIndex(i + 1);
+            Trace("entry " + std::to_string(i + 1) + ": " +
+                  Compared("position", position,
+                           static_cast<std::uint64_t>(indexPosition - firstPosition)) +
+                  "; " + Compared("size", entry.size, static_cast<std::uint64_t>(indexSize)) +
+                  "; " + Compared("first block", entry.firstBlock, nextBlock));
             return nullptr;
         }
         nextBlock += BlocksOf(entry.size, blockSize);
@@ -201,6 +267,8 @@
     // Together with the exact length above, this means the block records fill the list to its end.
     if (nextBlock != list->blockCount_) {
         problem = messages::BlockListBlockCount(list->blockCount_);
+        Trace("blocks named: " + std::to_string(list->blockCount_) +
+              "; blocks of the entries: " + std::to_string(nextBlock));
         return nullptr;
     }
     list->blocksAt_ = kHeaderSize + entryCount * kEntrySize;
@@ -244,7 +312,15 @@
 // plain must be the whole block, since a short or longer piece has another digest.
 bool BlockList::Matches(const Entry& entry, std::uint64_t block, std::string_view plain) const {
     const Sha256Digest digest = Sha256Of(plain);
-    return std::memcmp(digest.data(), BlockRecord(entry, block) + 2, digest.size()) == 0;
+    const char* stored = BlockRecord(entry, block) + 2;
+    if (std::memcmp(digest.data(), stored, digest.size()) == 0) return true;
+    // The length tells a piece that is not the whole block from a block with damaged bytes.
+    const std::uint64_t wholeBlock =
+        std::min<std::uint64_t>(blockSize_, entry.size - block * blockSize_);
+    Trace("block " + std::to_string(block) + " of the entry of " + std::to_string(entry.size) +
+          " bytes with first block " + std::to_string(entry.firstBlock) + ": " +
+          Compared("length", plain.size(), wholeBlock) + "; " + DigestPair(stored, digest));
+    return false;
 }
 
 bool BlockList::Checked(const Entry& entry, std::uint64_t block) const {
